The share ticket and link tests repeat the same facts many times. The sample ticket fills three fields with three copies of one loop, field comparisons build temporary vectors from iterator pairs on both sides, and the link tables spell out a shared ending or a shared error prefix in row after row. The leading-ones test also repeats a length as arithmetic. This hides what each case is about and makes a changed value easy to update in one place and miss in another. State these shared parts once, and keep the checks exactly as strict, with the same inputs and expected results.

These tests pin down an exact byte layout and exact texts, so their value lies in how easily a reader can see what is expected. At the moment much of that expectation is repeated. `sample_ticket` has three loops that differ only in the field, its length and its first byte. The layout checks turn both sides into temporary `Bytes` vectors, and two tables carry the same string fragment in row after row. None of this is wrong, but the part that distinguishes one case from the next is buried in the part that does not.

I start with `sample_ticket`. Each loop writes the length of its field as a literal, although the array already knows its size, and casts the sum back to `std::uint8_t`. `std::iota` over `begin()` and `end()` does the same job without a literal length or a visible cast. With a starting value of `std::uint8_t{0x10}`, the eight bytes of `t.id` are 0x10 to 0x17, exactly as the loop gives them. The node still runs from 0xC0 to 0xDF, because 0xC0 plus 31 is 0xDF, so nothing wraps around. The comment about separate ranges therefore stays true.

The layout test is the second source of noise. To compare the id it builds one vector from `bytes.begin() + 33` to `bytes.begin() + 41` and another from `t.id.begin()` to `t.id.end()`. The reader has to subtract 33 from 41 to learn that 8 bytes are compared, and has to read past a copy of a field that could be compared directly. I want each check to say which type of field is expected at which offset, and then name the field itself.

A small template, `field_at`, does that. It takes the field type and an offset, copies as many bytes as the type holds, and returns the array. The id check then reads `field_at<Bytes8>(bytes, 33)` against `t.id`, and the secret check reads `field_at<Bytes32>(bytes, 41)` against `t.secret`. I keep the offsets 0, 33 and 41 as literals on purpose. If they were computed from the field sizes, the test would restate the encoder's own logic, whereas written numbers are an independent statement of the format.

One detail of the secret check deserves attention. The present line compares everything from offset 41 to the end of `bytes`, so it would also notice a trailing byte. The new line reads exactly 32 bytes. This loses nothing, because the `ASSERT_EQ` just above requires a size of 73, and 41 plus 32 is 73. The assertion also stops the test before any read if the encoding is shorter, which is what `field_at` relies on. I say so in its comment, since `std::copy_n` checks no bounds.

The check with one relay finds the id from the end, and I keep that idea. The relay there takes one length byte and 22 characters, so the encoding is 96 bytes long and the id starts at 96 minus 40, which is 56. The present code reads the range from 40 to 32 bytes before the end, and `field_at<Bytes8>(bytes, bytes.size() - 40)` reads the same eight bytes. The comment above it still explains the 40 as 8 bytes of id before 32 of secret.

I considered reading the fields with `Decoder`, which already offers fixed-size reads through `bytes<N>()`. I decided against it, because the decoding side belongs to the same encoding that these tests check. A layout test that takes raw bytes at written offsets stays independent of it. It is also shorter, since a `Decoder` returns a result that would have to be tested before use.

In the trailing slash table, each expected link ends with `"/#" + text`. The only thing that varies is what remains of the base, and that is precisely the behaviour under test. I replace the `link` member with `kept` and join the ending in the comparison. For the base `"///"`, the present row expects `"/#" + text`. The new row keeps an empty string, and the comparison adds the same ending, so the expected link is identical. For the base that ends in `/app/`, the row keeps everything up to `/app`, and the result again equals today's full string.

The table of damaged links has the same shape, with `"invalid invitation link: "` at the start of each expected text. I store the rest as `cause` and put the prefix in front of it in the assertion. For `good + "0"`, the row holds "the ticket is not base58 text", and the compared text is still "invalid invitation link: the ticket is not base58 text". I do not want to check merely that the error contains the cause, because that would accept a missing or altered prefix. The full text is still compared for equality.

I leave "invalid share ticket: " inside the causes that have it. Only some of the rows carry it, and it shows which failures come from the ticket decoder and which from the link parser. Hiding it behind a flag or a second column would make the table harder to read, which is the opposite of the aim. The two rows that end in "unexpected end" also stay separate, because their inputs differ: one has no ticket text at all, and the other has lost its last five characters.

The test for leading ones writes `3 + 33` twice and the count 33 once more inside the expected string. I build the expected start of the link once, as `"b/#"` followed by 33 ones, and take its size for both checks. That size is 36, so the first check still covers characters 0 to 35 and the second still looks at the character at index 36. The 33 stays a literal, because it is the number that the comment above derives from the zero bytes.

The public interface is untouched, and only the test code changes. `std::copy_n` and `std::iota` need `<algorithm>` and `<numeric>`, and I also include `<cstddef>` and `<cstdint>` for the types that the code names directly. No new case is needed, since this work changes how the expectations are written and not what they are. What has to be confirmed is that the tests still pass, and that a deliberately wrong offset, prefix or kept base still makes the matching check fail.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "platform/base/base58.hpp"
@@ -17,13 +21,19 @@
 // offset can't look right. There are no relays, which gives the shortest ticket.
 ShareTicket sample_ticket() {
   ShareTicket t;
-  for (std::size_t i = 0; i < 32; ++i)
-    t.node[i] = static_cast<std::uint8_t>(0xC0 + i);
-  for (std::size_t i = 0; i < 8; ++i)
-    t.id[i] = static_cast<std::uint8_t>(0x10 + i);
-  for (std::size_t i = 0; i < 32; ++i)
-    t.secret[i] = static_cast<std::uint8_t>(0x50 + i);
+  std::iota(t.node.begin(), t.node.end(), std::uint8_t{0xC0});
+  std::iota(t.id.begin(), t.id.end(), std::uint8_t{0x10});
+  std::iota(t.secret.begin(), t.secret.end(), std::uint8_t{0x50});
   return t;
+}
+
+// The field of type `Field` that starts at `offset`. The caller checks the size of `bytes` first,
+// since a field that runs past the end is not caught here.
+template <class Field>
+Field field_at(const Bytes& bytes, std::size_t offset) {
+  Field field{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), field.size(), field.begin());
+  return field;
 }
 
 TEST(ShareTicket, LayoutPutsIdAndSecretAtTheirOffsets) {
@@ -31,10 +41,10 @@
   Bytes bytes = encode_share_ticket(t);
   // 32 bytes of node, one for the relay count, 8 of id and 32 of secret.
   ASSERT_EQ(bytes.size(), 73u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32), Bytes(t.node.begin(), t.node.end()));
+  EXPECT_EQ(field_at<Bytes32>(bytes, 0), t.node);
   EXPECT_EQ(bytes[32], 0);
-  EXPECT_EQ(Bytes(bytes.begin() + 33, bytes.begin() + 41), Bytes(t.id.begin(), t.id.end()));
-  EXPECT_EQ(Bytes(bytes.begin() + 41, bytes.end()), Bytes(t.secret.begin(), t.secret.end()));
+  EXPECT_EQ(field_at<Bytes8>(bytes, 33), t.id);
+  EXPECT_EQ(field_at<Bytes32>(bytes, 41), t.secret);
 
   t.relays = {"https://relay.example/"};
   bytes = encode_share_ticket(t);
@@ -44,7 +54,7 @@
   EXPECT_EQ(bytes[33], 22);
   // Relays sit between node and id and move what follows, so the id is found from the end: 8 bytes
   // of id before 32 of secret.
-  EXPECT_EQ(Bytes(bytes.end() - 40, bytes.end() - 32), Bytes(t.id.begin(), t.id.end()));
+  EXPECT_EQ(field_at<Bytes8>(bytes, bytes.size() - 40), t.id);
 }
 
 TEST(ShareTicket, RelayCountGrowsToTwoBytesAt128) {
@@ -68,22 +78,23 @@
   const std::string text = base58_encode(encode_share_ticket(t));
   struct Case {
     std::string base;
-    std::string link;
+    std::string kept;
   };
   // The slashes at the end are dropped before "/#" is added, so these bases never give "//#". A
   // path such as /app stays, and a base that is empty or only slashes leaves just "/#" and the
-  // ticket.
+  // ticket. The "/#" and the ticket are the same in every link, so a case gives only what is kept
+  // of its base.
   const Case cases[] = {
-      {"https://share.example", "https://share.example/#" + text},
-      {"https://share.example/", "https://share.example/#" + text},
-      {"https://share.example///", "https://share.example/#" + text},
-      {"https://share.example/app/", "https://share.example/app/#" + text},
-      {"", "/#" + text},
-      {"///", "/#" + text},
+      {"https://share.example", "https://share.example"},
+      {"https://share.example/", "https://share.example"},
+      {"https://share.example///", "https://share.example"},
+      {"https://share.example/app/", "https://share.example/app"},
+      {"", ""},
+      {"///", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
-    EXPECT_EQ(format_share_link(t, c.base), c.link);
+    EXPECT_EQ(format_share_link(t, c.base), c.kept + "/#" + text);
   }
 }
 
@@ -112,10 +123,11 @@
   // exactly 33 long.
   t.id[0] = 1;
   std::string link = format_share_link(t, "b");
-  EXPECT_EQ(link.substr(0, 3 + 33), "b/#" + std::string(33, '1'));
+  const std::string start = "b/#" + std::string(33, '1');
+  EXPECT_EQ(link.substr(0, start.size()), start);
   // The character after the 33 ones must differ, or a longer run of ones would pass the check
   // above.
-  EXPECT_NE(link[3 + 33], '1');
+  EXPECT_NE(link[start.size()], '1');
   EXPECT_EQ(parse_share_link(link)->ticket, t);
 }
 
@@ -125,25 +137,25 @@
   longer.push_back(0);
   struct Case {
     std::string link;
-    std::string error;
+    std::string cause;
   };
-  // Each link fails at a different step, and the ticket decoder's own text is kept behind the link
-  // prefix. The digit 0 is not in the base58 alphabet. Five characters less is still base58 but
-  // loses about 29 bits, so the ticket ends early.
+  // Each link fails at a different step. A case gives only the cause, which the parser puts behind
+  // one prefix, and the ticket decoder's own text is kept there. The digit 0 is not in the base58
+  // alphabet. Five characters less is still base58 but loses about 29 bits, so the ticket ends
+  // early.
   const Case cases[] = {
-      {"https://share.example", "invalid invitation link: no \"/#\" before the ticket"},
-      {"https://share.example/#", "invalid invitation link: invalid share ticket: unexpected end"},
-      {good + "0", "invalid invitation link: the ticket is not base58 text"},
-      {good.substr(0, good.size() - 5),
-       "invalid invitation link: invalid share ticket: unexpected end"},
+      {"https://share.example", "no \"/#\" before the ticket"},
+      {"https://share.example/#", "invalid share ticket: unexpected end"},
+      {good + "0", "the ticket is not base58 text"},
+      {good.substr(0, good.size() - 5), "invalid share ticket: unexpected end"},
       {"https://share.example/#" + base58_encode(longer),
-       "invalid invitation link: invalid share ticket: unexpected bytes after the ticket"},
+       "invalid share ticket: unexpected bytes after the ticket"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     auto parsed = parse_share_link(c.link);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().text(), c.error);
+    EXPECT_EQ(parsed.error().text(), "invalid invitation link: " + c.cause);
   }
 }
 
